In every terminal-size test, the window that is too small has fewer than 80 columns, so a program that ignored the height limit would still pass. The notice names both limits, 80 x 24, and each should be tested on its own: a window that is only a row short, one that is only a column short, and very long or wide windows that miss the other limit. The menu must return at exactly 80 x 24, and ending the program in a shrunk window must leave the notice behind. The one-row notice should also not have to be retyped by hand for each size.

The notice says that the program needs a window of 80 x 24, which is two limits: 80 columns and 24 rows. The tests bring the notice up at 17 rows by 60 columns, 20 by 60, 24 by 79, 5 by 20 and 1 by 40, among others. All of these have fewer than 80 columns. The height is often short as well, but it is never the only thing that is short.

That leaves a real hole. Suppose the program compared only the columns with 80 and forgot the rows. Each of those windows would still get its notice, and the tests would pass. A user with an 80 x 23 window would then get a screen that does not fit, and this suite would say nothing about it.

One comment makes the hole easy to overlook. Before `t.resize(24, 79)` it says that the window is smaller again and a row short. The window there does have one row less than the 25 it had before, but 24 rows are enough. What brings the notice up is the missing 80th column. I want the comment to say that, and I want the row-short case tested separately.

The expected text is the second awkward point. The sentence for 60 x 17 is typed out in full in four places, and the variants for 60 x 20 and 79 x 24 are typed out too. The notice gives columns first, while `ofType` and `resize` take rows first, so each literal has to be swapped by hand. A table of further sizes would multiply both the copies and the chances of getting one the wrong way round.

So I build the sentence once, in `noticeText`, from a small `WindowSize` whose members are named `rows` and `cols`. `wholeNoticeShown` passes it the size the terminal has now, and `wholeNoticeWaits` adds the hidden cursor, exactly as `showsNotice` does. Both still go through `noticeShown`, so every row of the window is compared, including the blank ones below the sentence.

Taking the size from the terminal does not weaken the waits. In the harness `rows()` and `cols()` come from the emulator, and after a `resize` they are the new size. A notice left over from the previous size therefore does not match, and the wait continues until the program has redrawn it. For the 17 by 60 window the computed text is "Kestralin needs a window of 80 x 24; this one is 60 x 17", character for character the literal it replaces.

I considered teaching the helper to wrap the sentence, so that it would serve narrow windows too. I decided against it, because the test would then carry its own copy of the wrapping rule and could share a mistake with the program. The wrapped cases keep their handwritten rows. They also check the order of the numbers independently: the 5-row, 20-column window must read "this one is 20 x 5". The helper is only for windows wide enough to hold the sentence on one row, and its comment says so.

The main new test starts at the menu and goes through a table of sizes, given as rows and columns: 23 by 80, 24 by 79, 23 by 132, 50 by 79 and 1 by 80. The first two miss one limit by exactly one. The next two make the other dimension generous, so that a comparison of total area, or one that needs both limits missed, would be caught. The last is the shortest window that is still 80 columns wide.

Take 23 rows by 80 columns as an example. Under the present lines no step reaches this size, so nothing is expected of it. Under the new lines row 1 must read "Kestralin needs a window of 80 x 24; this one is 80 x 23", padded with blanks to 80 columns, and rows 2 to 23 must be blank. For 23 by 132 the sentence ends in "132 x 23", which also checks a three-digit width.

After each of those sizes the window goes to 24 by 80 and the menu must be there. This pins the other side of both limits: 80 columns and 24 rows are enough, not one short. Returning to the menu every time also means that each notice is drawn over a full screen and not over another notice, so remnants of the menu below the sentence would fail the comparison.

The existing small-window test already has the check for the menu in 80 x 24, as a lambda inside a `waitFor`. I need the same predicate in the new tests, so I give it a name and move it next to the notice helpers. It still compares rows 1 to 24 and still wants the cursor visible at row 19, column 48. It now writes that position as `kMenuPromptRow` and `kMenuAnswerCol`, which have those values in the shared screen definitions.

A window can also be a row short from the very start, which is a different path from shrinking at the menu. There I wait for the notice, send a space to leave the title, and grow the window by the one row. The menu must then appear in grey on blue. I wait for the notice before sending the key because a key typed before the program has set up its terminal might be lost, and that would make the test unreliable.

The end of the program deserves the same treatment. The present test ends it in a window that was small from the start. I add one where the whole menu stood on the screen before the window lost its rows. It wants what the existing test wants: exit status 0, the notice still shown, the cursor visible at row 2, column 1, the terminal modes restored and the default pen. The program probably ends the same way in both cases, but only the second has a drawn screen to clear away first.

In the narrow-window test I add one step between the wrapped sizes, at 23 by 80. There the sentence must come back onto a single row while the window is still too short, so the notice is redrawn from wrapped to unwrapped without the full screen in between. None of this needs another header: `std::to_string` comes with `<string>`, and the table is a `std::vector`, which the file already includes. Nothing is asked of the program beyond what its own notice states, so I expect these cases to hold as it stands.

@@ -57,6 +57,18 @@
     EXPECT_EQ(t.transcript().find("\x1b"), std::string::npos) << t.transcript();
     EXPECT_NE(t.transcript().find("cannot place the cursor"), std::string::npos) << t.transcript();
     EXPECT_TRUE(t.termiosRestored());
+}
+
+struct WindowSize {
+    int rows;
+    int cols;
+};
+
+// The notice's sentence for a window of this size: the program gives the
+// columns first, the harness the rows.
+std::string noticeText(WindowSize size) {
+    return "Kestralin needs a window of 80 x 24; this one is " + std::to_string(size.cols) + " x " +
+           std::to_string(size.rows);
 }
 
 // The notice a window too small shows, row by row from the top, nothing below it.
@@ -72,6 +84,23 @@
 
 auto showsNotice(std::vector<std::string> lines) {
     return [lines](Terminal& t) { return !t.cursorVisible() && noticeShown(t, lines); };
+}
+
+// The notice with the size the terminal has now, in a window wide enough to
+// hold the sentence on one row.
+::testing::AssertionResult wholeNoticeShown(const Terminal& t) {
+    return noticeShown(t, {noticeText({t.rows(), t.cols()})});
+}
+
+bool wholeNoticeWaits(Terminal& t) { return !t.cursorVisible() && wholeNoticeShown(t); }
+
+// The menu in 80 x 24, the smallest window that is large enough: its rows
+// 1-24, with the cursor visible at the answer's first cell.
+bool menuShownInSmallestWindow(Terminal& t) {
+    static const GoldenScreen menu = menuScreen();
+    for (int row = 1; row <= 24; ++row)
+        if (t.rowText(row) != menu.rowText(row)) return false;
+    return t.cursorVisible() && t.cursorRow() == kMenuPromptRow && t.cursorCol() == kMenuAnswerCol;
 }
 
 // Too small a window: the notice in the window's own size and colours, while
@@ -84,7 +113,7 @@
     LaunchOptions options = ofType("xterm-256color", 17, 60);
     options.workDir = dir.path();
     Terminal t(options);
-    ASSERT_TRUE(t.waitFor(showsNotice({"Kestralin needs a window of 80 x 24; this one is 60 x 17"}), "the notice"));
+    ASSERT_TRUE(t.waitFor(wholeNoticeWaits, "the notice"));
     EXPECT_EQ(t.fg(1, 1).kind, Colour::Kind::Default);
     EXPECT_EQ(t.bg(1, 1).kind, Colour::Kind::Default);
     // The title, the menu, the dialog and the data-disk notice, unseen.
@@ -94,23 +123,16 @@
     while (dir.read("big.enc").size() != text.size() && t.running() && std::chrono::steady_clock::now() < deadline)
         t.pumpFor(Millis(10));
     ASSERT_EQ(dir.read("big.enc").size(), text.size()) << "the job did not finish behind the notice\n" << t.dump();
-    EXPECT_TRUE(noticeShown(t, {"Kestralin needs a window of 80 x 24; this one is 60 x 17"}));
+    EXPECT_TRUE(wholeNoticeShown(t));
     t.resize(25, 80);
     ASSERT_TRUE(t.waitFor(menuShown, "the menu once the window is large enough"));
     EXPECT_TRUE(cellsColoured(t, 1, 25, kGrey, kBlue));
     EXPECT_TRUE(bytesEqual(dir.read("big.enc"), shiftedUp(text, 7)));
-    // Smaller again, and a row short: the notice again, with the size now.
+    // Smaller again, a column short: the notice again, with the size now.
     t.resize(24, 79);
-    ASSERT_TRUE(t.waitFor(showsNotice({"Kestralin needs a window of 80 x 24; this one is 79 x 24"}), "the notice again"));
+    ASSERT_TRUE(t.waitFor(wholeNoticeWaits, "the notice again"));
     t.resize(24, 80);
-    static const GoldenScreen menu = menuScreen();
-    ASSERT_TRUE(t.waitFor(
-        [](Terminal& s) {
-            for (int row = 1; row <= 24; ++row)
-                if (s.rowText(row) != menu.rowText(row)) return false;
-            return s.cursorVisible() && s.cursorRow() == 19 && s.cursorCol() == 48;
-        },
-        "rows 1-24 of the menu in 80 x 24"));
+    ASSERT_TRUE(t.waitFor(menuShownInSmallestWindow, "rows 1-24 of the menu in 80 x 24"));
     t.send("3\r");
     EXPECT_EQ(t.waitExit(), 0);
 }
@@ -119,7 +141,7 @@
 // and the rest unfolds on the larger screen.
 TEST(TerminalSize, ATerminalThatGrowsWhileTheTitleUnfoldsShowsItWhole) {
     Terminal t(ofType("xterm-256color", 20, 60));
-    ASSERT_TRUE(t.waitFor(showsNotice({"Kestralin needs a window of 80 x 24; this one is 60 x 20"}), "the notice"));
+    ASSERT_TRUE(t.waitFor(wholeNoticeWaits, "the notice"));
     t.resize(25, 80);
     ASSERT_TRUE(t.waitFor(titleShown, "the whole title after the terminal grew"));
     EXPECT_TRUE(cellsColoured(t, 1, 25, kGrey, kBlue));
@@ -133,20 +155,53 @@
     t.resize(5, 20);
     ASSERT_TRUE(t.waitFor(showsNotice({"Kestralin needs a", "window of 80 x 24;", "this one is 20 x 5"}),
                           "the notice in five rows"));
+    // Wide enough and still a row short: the sentence on one row.
+    t.resize(23, 80);
+    ASSERT_TRUE(t.waitFor(wholeNoticeWaits, "the notice unwrapped"));
     t.resize(1, 40);
     ASSERT_TRUE(t.waitFor(showsNotice({"Kestralin needs a window of 80 x 24;"}), "the notice in one row"));
     t.resize(25, 80);
     ASSERT_TRUE(t.waitFor(titleShown, "the title"));
 }
 
+// Either limit missed alone brings the notice, however large the other side;
+// 80 x 24 is enough for the menu each time.
+TEST(TerminalSize, EitherSideTooSmallBringsTheNotice) {
+    Terminal t(ofType("xterm-256color"));
+    ASSERT_TRUE(reachMenu(t));
+    const std::vector<WindowSize> tooSmall = {{23, 80}, {24, 79}, {23, 132}, {50, 79}, {1, 80}};
+    for (const WindowSize size : tooSmall) {
+        SCOPED_TRACE(noticeText(size));
+        t.resize(size.rows, size.cols);
+        ASSERT_TRUE(t.waitFor(wholeNoticeWaits, "the notice over the menu"));
+        t.resize(24, 80);
+        ASSERT_TRUE(t.waitFor(menuShownInSmallestWindow, "the menu back in 80 x 24"));
+    }
+    t.send("3\r");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+}
+
+// A row short from the start: the key typed behind the notice leaves the
+// title, and the one row more shows the menu.
+TEST(TerminalSize, AWindowARowShortShowsTheMenuOnceItHasTheRow) {
+    Terminal t(ofType("xterm-256color", 23, 80));
+    ASSERT_TRUE(t.waitFor(wholeNoticeWaits, "the notice"));
+    t.send(" ");
+    t.resize(24, 80);
+    ASSERT_TRUE(t.waitFor(menuShownInSmallestWindow, "the menu with the row it needs"));
+    EXPECT_TRUE(cellsColoured(t, 1, 24, kGrey, kBlue));
+    t.send("3\r");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+}
+
 // An end in a small window: the notice stays, the terminal is given back, and
 // the shell's prompt comes on the row below the notice.
 TEST(TerminalSize, AnEndInASmallWindowLeavesTheNoticeAndAFreshRow) {
     Terminal t(ofType("xterm-256color", 17, 60));
-    ASSERT_TRUE(t.waitFor(showsNotice({"Kestralin needs a window of 80 x 24; this one is 60 x 17"}), "the notice"));
+    ASSERT_TRUE(t.waitFor(wholeNoticeWaits, "the notice"));
     t.send(" 3\r");
     EXPECT_EQ(t.waitExit(), 0);
-    EXPECT_TRUE(noticeShown(t, {"Kestralin needs a window of 80 x 24; this one is 60 x 17"}));
+    EXPECT_TRUE(wholeNoticeShown(t));
     EXPECT_TRUE(t.cursorVisible());
     EXPECT_EQ(t.cursorRow(), 2);
     EXPECT_EQ(t.cursorCol(), 1);
@@ -154,6 +209,22 @@
     EXPECT_TRUE(t.penFg().kind == Colour::Kind::Default && t.penBg().kind == Colour::Kind::Default);
 }
 
+// The same end where the whole menu stood before the window lost its rows.
+TEST(TerminalSize, AnEndInAShrunkWindowLeavesTheNoticeAndAFreshRow) {
+    Terminal t(ofType("xterm-256color"));
+    ASSERT_TRUE(reachMenu(t));
+    t.resize(23, 80);
+    ASSERT_TRUE(t.waitFor(wholeNoticeWaits, "the notice over the menu"));
+    t.send("3\r");
+    EXPECT_EQ(t.waitExit(), 0);
+    EXPECT_TRUE(wholeNoticeShown(t));
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_EQ(t.cursorRow(), 2);
+    EXPECT_EQ(t.cursorCol(), 1);
+    EXPECT_TRUE(t.termiosRestored());
+    EXPECT_TRUE(t.penFg().kind == Colour::Kind::Default && t.penBg().kind == Colour::Kind::Default);
+}
+
 TEST(TerminalSize, ACrashGivesTheTerminalBack) {
     Terminal t;
     ASSERT_TRUE(reachMenu(t));
